The large-register differential test leaves out two operations that the small-register tests compare: fourierLowQubits and multiplyPhases. It also runs fourierRows and toPhaseSpaceGrid only with a square row split, passes the three-qubit gates one argument order, and never uses more than two controls. Extend it to compare both missing operations, lopsided splits in both directions, each order of a low, middle and top qubit, and a target controlled by all other qubits. Large registers are where blocked kernels matter most. The test should also stop depending on the position of entries in the register operation list.

LargeRegisters is the place where the optimised code is compared with the plain loops on states of 18 to 20 qubits. Small registers get exhaustive arguments, but a small state probably fits in a cache block, so the paths that split the work into blocks or tiles may never run there. What the large test leaves out is therefore checked only where those paths matter least.

Two operations are left out entirely. The list returned by registerOperations is used through whole[0], whole[1], whole[2], whole[3], whole[5] and whole[6]. Position 4 holds fourierLowQubits, and no line uses it. The other is multiplyPhases: its entry is built inside the loop of EveryGateArgumentUpToFourteenQubits, out of reach of any other test, so 14 qubits is the largest size at which it is compared.

The operations that are present see narrow arguments. fourierRows and toPhaseSpaceGrid run on 18 qubits with 9 row qubits, which is a square grid of 512 by 512. A kernel that confuses the number of rows with the number of columns gives the right answer on exactly that shape. The three-qubit gates run only as (19, 2, 11), and applyControlledMatrix gets one control or two.

For the grid operations I keep the 18-qubit case with its seed 4003 and run the same state again with 3 and with 15 row qubits. With 3 there are 8 rows of 32768 columns, and with 15 there are 32768 rows of 8 columns, so both directions of imbalance are covered. fourierLowQubits joins the other two at all three splits. Its plain counterpart is the forward transform over qubits 0 to n - rows - 1, which means qubits 0 to 14 for 3 row qubits, 0 to 8 for 9 and 0 to 2 for 15. The first of these is long enough that it probably leaves a single cache block.

Selection by position is the awkward part of adding to this test. The comment in registerOperations already warns that inserting or reordering entries changes what LargeRegisters runs. Suppose an entry is inserted at the front of the list: today whole[5] and whole[6] then mean fourierLowQubits and fourierRows, and toPhaseSpaceGrid drops out of the large run while the test still passes. Adding whole[4] to the existing selection would close today's gap and keep that trap.

I prefer to select by name, because every entry already carries one for its failure message. A small helper, namedOperations, returns the entries in the order asked for. With the same insertion at the front, asking for "toPhaseSpaceGrid" still finds toPhaseSpaceGrid. A misspelt or renamed entry has to be loud, since an empty selection would make expectSameBits loop over nothing and pass. The helper therefore calls ADD_FAILURE with the missing name and carries on with the rest.

Splitting registerOperations into several smaller builders would also remove the indices. However, the row-split test runs the whole list for each split, so it would have to join the pieces again, and the large test still needs bitReverse, fourier(0) and fourier(1) in different combinations. Running the complete list at every large size is simpler still, but it repeats the gate-by-gate plain Fourier transform several times on big states, where it is probably the slowest item. Choosing by name keeps the cost where I want it.

For multiplyPhases I move the construction of the entry into a builder, phaseProduct, which takes n because the number of factors is 2^n. The seed stays 999u + n, so the small-register test uses the same factors as before and still pushes the entry last. On 20 qubits the builder produces 1048576 factors from seed 1019, while the state they multiply comes from seed 4000, so factors and amplitudes are not the same numbers. Each lambda still captures its own copy of the vector. That costs 16 MiB per copy at this size, which is acceptable for a single entry.

The three-qubit gates take their arguments in a fixed order, and whether an optimised kernel sorts them internally is its own affair. I run all six orders of 2, 11 and 19 with std::next_permutation, starting from the sorted array so that no order is missed. The existing triple (19, 2, 11) is one of the six, so nothing that is checked today is lost. <algorithm> is already included for std::find, and <array> is there for the matrix, so no include changes.

For the controls, the opposite extreme to a single control is a target with every other qubit as a control. On 20 qubits with target 10 that is 19 controls, and only the pair of indices 1047551 and 1048575 may change. All other amplitudes must stay bit for bit as they are, which the whole-state comparison already checks. I list the controls from 19 down to 0, skipping the target, so that a kernel which expects ascending controls is exposed too. Targets 0, 10 and 19 cover both ends and the middle. These arguments are distinct, in range and exclude the target, so applyControlledMatrix does not refuse them.

None of this asks for anything beyond what the members and the plain loops already promise, namely identical bits for valid arguments. I do not add states with zeros or other special values, because the sign of a zero can depend on details of each kernel and would be a separate question. The existing 20- and 19-qubit runs that pick from registerOperations keep their splits, seeds and operations, and only the way they pick those operations changes.

Two comments have to follow the code. The one in registerOperations must say that entries are found by name and that names have to be unique, because the helper takes the first match. The one above the 20-qubit run, which translates the indices into operation names, has no purpose once the names stand in the call itself. The remark about 12 row qubits against 7 stays true and stays in place.

@@ -140,8 +140,8 @@
 
 // The operations that depend on the row split, and the whole-register ones.
 std::vector<Operation> registerOperations() {
-    // LargeRegisters picks entries from this list by position, so inserting or reordering entries
-    // changes what it runs. fourierLowQubits has no plain twin of its own: it is compared with the
+    // namedOperations finds entries of this list by name, so each name must be unique; the order
+    // is free. fourierLowQubits has no plain twin of its own: it is compared with the
     // forward transform over qubits 0 to n - rows - 1, an empty range when rows equals n.
     return {
         {"bitReverse", [](QuantumRegister& r) { r.bitReverse(); },
@@ -161,11 +161,40 @@
     };
 }
 
+// The entries of registerOperations() with the given names, in the order asked for. An unknown
+// name fails the test, so a renamed entry cannot drop out of a run unnoticed.
+std::vector<Operation> namedOperations(std::initializer_list<const char*> names) {
+    const std::vector<Operation> all = registerOperations();
+    std::vector<Operation> picked;
+    for (const char* name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [=](const Operation& op) { return op.name == name; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no register operation is named " << name;
+        } else {
+            picked.push_back(*found);
+        }
+    }
+    return picked;
+}
+
 // `more` is taken by value so that its entries can be moved out; a builder's temporary result is
 // then passed along without copying the stored functions.
 void append(std::vector<Operation>& to, std::vector<Operation> more) {
     for (Operation& op : more)
         to.push_back(std::move(op));
+}
+
+// multiplyPhases reads one factor per amplitude, so its entry fits registers of n qubits only.
+Operation phaseProduct(int n) {
+    // A random register serves as a source of 2^n factors. Its seed differs from those of the
+    // states the entry runs on, so the factors are not simply the amplitudes themselves.
+    QuantumRegister phases = test::randomRegister(n, 999u + n);
+    const std::vector<Complex> factors(phases.amp, phases.amp + phases.size);
+    // Each lambda captures its own copy of the vector, so factors.data() points into storage
+    // that lives as long as the operation.
+    return {"multiplyPhases", [=](QuantumRegister& r) { r.multiplyPhases(factors.data()); },
+            [=](Complex* p, int q, int) { reference::multiplyPhases(p, q, factors.data()); }};
 }
 
 TEST(Differential, EveryGateArgumentUpToFourteenQubits) {
@@ -195,15 +224,7 @@
                     for (int c : chosen)
                         append(ops, threeQubitGates(a, b, c));
         }
-        // A random register serves as a source of 2^n factors. Its seed differs from the one used
-        // for the state below, so the factors are not simply the amplitudes themselves.
-        QuantumRegister phases = test::randomRegister(n, 999u + n);
-        const std::vector<Complex> factors(phases.amp, phases.amp + phases.size);
-        // Each lambda captures its own copy of the vector, so factors.data() points into storage
-        // that lives as long as the operation.
-        ops.push_back(
-            {"multiplyPhases", [=](QuantumRegister& r) { r.multiplyPhases(factors.data()); },
-             [=](Complex* p, int q, int) { reference::multiplyPhases(p, q, factors.data()); }});
+        ops.push_back(phaseProduct(n));
         expectSameBits(n, (n + 1) / 2, ops, 1000u + n);
     }
 }
@@ -328,23 +349,37 @@
     for (int a : {0, 10, 19})
         for (int b : {1, 11, 18})
             append(gates, twoQubitGates(a, b));
-    // The qubits are neither ascending nor adjacent, so the gate cannot rely on sorted arguments.
-    append(gates, threeQubitGates(19, 2, 11));
+    // Every order of a low, a middle and the top qubit, so no gate can rely on sorted arguments.
+    std::array<int, 3> triple{2, 11, 19};
+    do {
+        append(gates, threeQubitGates(triple[0], triple[1], triple[2]));
+    } while (std::next_permutation(triple.begin(), triple.end()));
     for (int q : {0, 1, 19})
         append(gates, generalOneQubitGates(q));
     gates.push_back(swapGate(0, 19));
     gates.push_back(swapGate(18, 3));
     gates.push_back(controlledMatrix({19}, 0));
     gates.push_back(controlledMatrix({0, 7}, 18));
+    // All other qubits as controls, in descending order: a single pair of amplitudes may change.
+    for (int q : {0, 10, 19}) {
+        std::vector<int> others;
+        for (int k = 19; k >= 0; --k)
+            if (k != q) others.push_back(k);
+        gates.push_back(controlledMatrix(others, q));
+    }
+    gates.push_back(phaseProduct(20));
     expectSameBits(20, 10, gates, 4000);
 
-    const std::vector<Operation> whole = registerOperations();
-    // bitReverse, fourier(0), fourier(1), transposeGrid at 20 and 19 qubits.
-    expectSameBits(20, 9, {whole[0], whole[1], whole[3]}, 4001);
+    expectSameBits(20, 9, namedOperations({"bitReverse", "fourier(0)", "transposeGrid"}), 4001);
     // 12 row qubits against 7 others makes the grid far from square; the 9 and 11 above lean the
     // other way.
-    expectSameBits(19, 12, {whole[2], whole[3]}, 4002);
-    expectSameBits(18, 9, {whole[5], whole[6]}, 4003);
+    expectSameBits(19, 12, namedOperations({"fourier(1)", "transposeGrid"}), 4002);
+    // A square grid, then 8 rows of 32768 columns, then 32768 rows of 8 columns: swapping the two
+    // sides goes unnoticed on the square one only.
+    const std::vector<Operation> grid =
+        namedOperations({"fourierLowQubits", "fourierRows", "toPhaseSpaceGrid"});
+    for (int rows : {9, 3, 15})
+        expectSameBits(18, rows, grid, 4003);
     // Leaves qubits 0 to 2 below the range and 16 and 17 above it, so both must be carried along
     // untouched.
     expectSameBits(18, 9, rangeOperations(3, 16), 4004);
